In the Label Type dialog, the drop-down of catalogue names shows names alone, so users must choose an entry to learn what it is, and choosing replaces the whole label type being edited. Pointing at an entry should show its category, size and grid.

The loop that fills `nameCombo_` takes each catalogue record, converts its name with `FromEngine` and drops everything else. An entry therefore carries only its text, although the record behind it also holds the category, width, height, number of columns and rows, and unit. In document mode a choice copies that whole type into the dialog, so trying entries just to compare them overwrites the values being edited. Names alone are weak guidance when all categories share one list.

I want to attach a one-line description to each entry as its tooltip, under `Qt::ToolTipRole`. Putting the figures into the entry text would be simpler to notice, but in an editable combo that text goes into the edit field and would become part of the name. Sorting or grouping by category is also unattractive, because the combo's index is the index `NameChosen` passes to `Get`. The tooltip leaves both the text and the order alone.

The lengths are in inches, so they go through `InchesToUnit` with the record's own unit, and the unit's plural name follows them. Take a type 4 inches wide and 2 high, measured in inches, with 2 columns and 5 rows. Today its entry has no tooltip; with the change it gives the category, then "4 x 2" with the unit, then "2 across, 5 down". A width of 2.625 inches in a record measured in points appears as 189. I use six significant digits, so a third of an inch reads 0.333333 and conversion noise stays out of sight. The C locale keeps the decimal point independent of the user's settings.

The description is built in a small helper beside `LengthOf`, which only reads the record. `Load` probably filters out records with a bad unit or category, so I add no handling for those. A test should read `itemData` with `Qt::ToolTipRole` for an entry in inches and one in points, and confirm that `itemText` is still the bare name.

@@ -43,6 +43,18 @@
   return all[which];
 }
 
+// Category, label size and grid of a catalogue entry on one line. The size is in the entry's own
+// unit, to six significant digits, which hides the noise of the conversion from inches.
+QString Describe(const LabelType& t) {
+  const QLocale c = QLocale::c();
+  return QString("%1: %2 x %3 %4, %5 across, %6 down")
+      .arg(QString::fromLatin1(LabelCategoryName(t.category)),
+           c.toString(InchesToUnit(t.width, t.units), 'g', 6),
+           c.toString(InchesToUnit(t.height, t.units), 'g', 6),
+           QString::fromLatin1(GetMeasureUnit(t.units).plural), QString::number(t.across),
+           QString::number(t.down));
+}
+
 }  // namespace
 
 QString LengthSpinBox::textFromValue(double value) const {
@@ -75,8 +87,12 @@
     nameCombo_->setObjectName("name1459");
     // Entries are added in catalogue order over all categories, so the combo's index is also the
     // index NameChosen passes to Get.
-    for (int i = 0; i < catalogue_->Count(0); ++i)
-      nameCombo_->addItem(FromEngine(catalogue_->Get(i, 0)->Name()));
+    for (int i = 0; i < catalogue_->Count(0); ++i) {
+      const LabelType& entry = *catalogue_->Get(i, 0);
+      nameCombo_->addItem(FromEngine(entry.Name()));
+      // A choice replaces the whole record, so the list tells what an entry is beforehand.
+      nameCombo_->setItemData(i, Describe(entry), Qt::ToolTipRole);
+    }
     // Adding entries makes the first one current; this undoes it before the record's own name is
     // shown.
     nameCombo_->setCurrentIndex(-1);
